The decoder promises to refuse bad BMP input with a clear error and not to read past its end, but the tests check truncation only for a few hand-picked files. Files of the other layouts could lose bytes in the header, the masks or the rows without a test noticing. Some readable layouts are not decoded at all: 16-bit files with bit fields, 24-bit and 32-bit top-down files, and 1-bit rows longer than a byte. Please cover these layouts, check that truncated files of the various layouts are refused, and check that reading a truncated file by path names that file.

The header for the decoder makes two promises that matter here. It lists the layouts that can be read, among them 16 and 32 bits with or without bit fields and rows in either order. It also says that bad input is refused with a clear error text and is never read past its end. The second promise covers every layout, so I want the tests to exercise it for every kind of file they already build, not just for a few samples.

At present the loop over the decoding cases passes each whole file to DecodeBmp and compares the pixels. The refusal table holds truncated files, but each one is a single chosen spot: a 4 by 4 image at 24 bits with 47 row bytes, a colour table of 3 bytes where two entries need 8, and 2 bytes of bit fields. A bounds check that is wrong only for a palette row, or only for a top-down file, would pass all of these.

The most direct remedy would be more rows in the refusal table, one for each layout and each interesting length. That grows quickly, and somebody has to work out each length by hand. The well-formed files already exist in the decoding tests, so it is cheaper to derive the truncated ones from them. A helper, ExpectCutsRefused, takes a file that has just decoded correctly, shortens it to each length in turn, and expects DecodeBmp to return false each time.

The upper bound of that loop needs care. Rows are padded to a multiple of four bytes, and a file that lacks only the padding of its last row still holds every pixel. Whether the decoder tolerates that is a policy that the header does not state, so the test should not decide it. The helper therefore reads the width and the bit depth from the file's own header, works out how many bytes of a row carry pixels, and stops where the last row's padding begins. Every length it tries loses at least one byte of pixel data.

Each truncated file is a fresh vector built from a range of the whole file, not the whole buffer passed with a smaller size. With the whole buffer, a read beyond the given size would land on valid memory and probably go unnoticed. With a copy of its own, such a read leaves the vector's storage, which a memory checker can report. Length 0 is included, because an empty file is the simplest truncated file of all.

For the error text I separate two ranges. Once a file is at least as long as its pixel offset, the headers and any tables are complete and only rows are missing, so the text should be "BMP pixel data is truncated", the same one that the 47-byte case expects. Below that offset the right text depends on which check comes first, and the order of those checks is the decoder's own business. There I only require that some text is given, which is still what the header promises.

The 24-bit top-down case shows the difference. Its file has 54 header bytes and two rows of 4 bytes, 62 bytes in all, and one byte of each row is padding. Under the present table no top-down 24-bit file is decoded. With the new case the first stored row, 0xFF, 0x80, 0x10, must come out as the top pixel with red 0x1000, green 0x8000 and blue 0xFF00. The helper then tries lengths 0 to 60, and from length 54 on the exact text must be the one about pixel data.

The 1-bit case is nine pixels wide, so its row needs a second byte. Its file is 54 header bytes, 8 bytes of colour table and 4 row bytes, 66 in total. The bytes 0x80 0x80 give the second colour, seven black pixels, then the second colour again. Two row bytes carry pixels and two are padding, so the last length tried is 63. At that length the first row byte is still there and the second is not, which catches a size computation that rounds nine bits down to one byte.

The 16-bit bit-field case uses 5-6-5 masks and three pixels, each with one field fully set and the others at zero. I avoid intermediate levels on purpose, because scaling something like 16 out of 31 to 16 bits leaves a remainder, and the expected value would depend on how the decoder rounds. A full field becomes 0xFFFF, as in the 5-5-5 case beside it, and an empty field stays 0. That is enough to show that the masks are applied, and that the 6-bit green field is not treated as one of 5 bits.

The new decoding cases go in front of the 32-bit case that ignores the fourth byte, so the 5-5-5 case stays last in the table. Order does not affect the outcome, since every case runs independently in the loop. The call to the helper comes after the pixel comparison inside that same loop. This way, any layout added to the table later is also checked for truncation without further work.

The file with alpha is built by hand with a 56-byte header and sits outside the table, so it needs its own call. It is useful for the header check in particular, because its masks lie inside the image header. Shortening it produces files where the first 40 header bytes are present but one or more masks are not. Its row is a single 32-bit pixel with no padding, so every length short of the whole file is tried.

In the refusal table I add three entries next to the ones that already name the matching errors. The colour table gets 7 of the 8 bytes it needs, one short instead of five short. The bit fields get 7 bytes followed by 4 row bytes, so only 11 bytes follow the header where three masks need 12. The third entry repeats the 47-byte case with a negative height, which checks that the row count is taken from the magnitude of the height. The first two entries pin exact texts that the helper leaves open below the pixel offset.

Reading by path has a similar gap. The present test writes four bytes and expects the path followed by the decoder's text, and it also expects a missing file to be named. A file that starts correctly and then ends early is not tried. The new test writes the first 4, 30, 54 and 65 bytes of a 66-byte file and expects null each time, with the path, a colon and whatever text DecodeBmp gives for the same bytes. Comparing against DecodeBmp keeps the two entry points in agreement without repeating its wording. Decoding should fail before any storage is needed, so the test probably needs no storage class to be loaded; the present test of the four-byte file relies on the same thing.

I deliberately leave out a successful read into a bitmap. That needs a storage class of the requested type from a loaded module, and whether this test program loads one would have to be checked first. The files here are tiny, at most a few dozen bytes, so trying every length costs next to nothing. No existing expectation changes, and the description at the top of the file gains a sentence about the shortened files.

@@ -3,6 +3,8 @@
  * that come out; it also encodes an image and decodes it again, and reads files by path. The files
  * are built byte by byte in little-endian order, so a test can spoil one field and leave the rest
  * well-formed. Decoded pixels run from the top row down, whichever way the file stores its rows.
+ * Well-formed files are also cut short at every length that loses pixel data, and the decoder must
+ * refuse each piece with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,42 @@
 
 const std::vector<uint8_t> TwoColours = {0, 0, 0, 0, 0xFF, 0x80, 0x10, 0};  // black, (10,80,FF)
 
+// The 32-bit little-endian number at an offset of a file.
+uint32_t Get32(const std::vector<uint8_t>& file, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) {
+        v = (v << 8) | file[offset + i - 1];
+    }
+    return v;
+}
+
+// Cuts a well-formed file at every length that loses pixel data and expects each piece to be
+// refused. A file that lacks only the padding of its last row still has all its pixels, so those
+// lengths are left out.
+void ExpectCutsRefused(const std::vector<uint8_t>& file, const std::string& name)
+{
+    // Offset 10 holds the pixel offset, 18 the width and 28 the bit depth.
+    const size_t pixelOffset = Get32(file, 10);
+    const size_t usedRowBytes = (size_t{Get32(file, 18)} * file[28] + 7) / 8;
+    const size_t padding = (4 - usedRowBytes % 4) % 4;
+    for (size_t size = 0; size < file.size() - padding; ++size) {
+        // A copy of its own, so that a memory checker sees any read past the end of the piece.
+        const std::vector<uint8_t> cut(file.begin(),
+                                       file.begin() + static_cast<std::ptrdiff_t>(size));
+        BmpImage image;
+        std::string error;
+        EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), image, error))
+            << name << " cut to " << size;
+        if (size >= pixelOffset) {
+            // Headers and tables are whole here, only rows are missing.
+            EXPECT_EQ(error, "BMP pixel data is truncated") << name << " cut to " << size;
+        } else {
+            EXPECT_FALSE(error.empty()) << name << " cut to " << size;
+        }
+    }
+}
+
 TEST(DecodeBmp, ReadsEveryDepthAndRowOrder)
 {
     struct Case {
@@ -79,6 +117,17 @@
          {c, k, k, c}},
         {"24-bit with row padding", Bmp(1, 2, 24, 0, {}, {0xFF, 0x80, 0x10, 0, 0, 0, 0, 0}), 1, 2,
          {k, c}},
+        {"1-bit top-down, nine pixels in two bytes", Bmp(9, -1, 1, 0, TwoColours,
+             {0x80, 0x80, 0, 0}, 2), 9, 1, {c, k, k, k, k, k, k, k, c}},
+        {"24-bit top-down", Bmp(1, -2, 24, 0, {}, {0xFF, 0x80, 0x10, 0, 0, 0, 0, 0}), 1, 2,
+         {c, k}},
+        {"32-bit top-down", Bmp(1, -2, 32, 0, {}, {0xFF, 0x80, 0x10, 0, 0, 0, 0, 0}), 1, 2,
+         {c, k}},
+        // The masks are F800, 07E0 and 001F; each pixel fills one field, which gives 0xFFFF.
+        {"16-bit 5-6-5 bit fields", Bmp(3, 1, 16, 3,
+             {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0},
+             {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}), 3, 1,
+         {{0xFFFF, 0, 0, 0xFFFF}, {0, 0xFFFF, 0, 0xFFFF}, {0, 0, 0xFFFF, 0xFFFF}}},
         {"32-bit plain ignores the fourth byte", Bmp(1, 1, 32, 0, {}, {0xFF, 0x80, 0x10, 0x33}),
          1, 1, {c}},
         {"16-bit 5-5-5", Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), 2, 1,
@@ -94,6 +143,7 @@
         for (size_t i = 0; i < t.pixels.size(); ++i) {
             EXPECT_EQ(image.pixels[i], t.pixels[i]) << t.name << " pixel " << i;
         }
+        ExpectCutsRefused(t.file, t.name);
     }
 }
 
@@ -125,6 +175,8 @@
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image, error)) << error;
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(image.pixels[0], (BMM_Color_64{0xFFFF, 0, 0, 0x8080}));
+    // Some of the pieces end among the masks, inside the longer header.
+    ExpectCutsRefused(file, "56-byte header with alpha");
 }
 
 TEST(DecodeBmp, ReadsFullWidthAndGappedMasks)
@@ -175,6 +227,11 @@
         {Bmp(1, 1, 16, 3, {0, 0}, {0, 0, 0, 0}), "BMP bit fields are truncated"},
         {Bmp(1, 1, 8, 0, {0, 0, 0}, {}, 2), "BMP colour table is truncated"},
         {Bmp(4, 4, 24, 0, {}, std::vector<uint8_t>(47)), "BMP pixel data is truncated"},
+        // One byte short each: 7 + 4 bytes where three masks take 12, 7 bytes where two colours
+        // take 8, and the 47 bytes again for top-down rows.
+        {Bmp(1, 1, 32, 3, std::vector<uint8_t>(7), {0, 0, 0, 0}), "BMP bit fields are truncated"},
+        {Bmp(1, 1, 8, 0, std::vector<uint8_t>(7), {}, 2), "BMP colour table is truncated"},
+        {Bmp(4, -4, 24, 0, {}, std::vector<uint8_t>(47)), "BMP pixel data is truncated"},
         {Bmp(1, 1, 8, 0, TwoColours, {2, 0, 0, 0}, 2),
          "BMP colour index is outside the colour table"},
     };
@@ -221,4 +278,27 @@
     EXPECT_EQ(error, "cannot open /no/such/file.bmp");
 }
 
+TEST(BMMReadBmpFile, GivesTheDecodersErrorForAFileCutShort)
+{
+    // A row of four 24-bit pixels takes 12 bytes without padding, so the whole file has 66.
+    const std::vector<uint8_t> whole = Bmp(4, 1, 24, 0, {}, std::vector<uint8_t>(12));
+    ASSERT_EQ(whole.size(), 66u);
+    const std::string path = ::testing::TempDir() + "cut.bmp";
+    // The ends lie in the file header, in the image header, right before the pixels and one byte
+    // before the end of the row.
+    const size_t sizes[] = {4, 30, 54, 65};
+    for (const size_t size : sizes) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(whole.data(), 1, size, file), size);
+        std::fclose(file);
+        BmpImage image;
+        std::string decoderError;
+        EXPECT_FALSE(DecodeBmp(whole.data(), size, image, decoderError)) << size;
+        std::string error;
+        EXPECT_EQ(BMMReadBmpFile(path.c_str(), TheManager, BMM_TRUE_64, error), nullptr) << size;
+        EXPECT_EQ(error, path + ": " + decoderError) << size;
+    }
+}
+
 }  // namespace
